The tests for refused rows pin the report only where the outcome is comfortable: 1, 20 or 25 rows, always with a text file that gets written. They say nothing about the report when its folder takes no file, when no row was refused, or when there is exactly one row more than the message names. If the file is missing, the list handed to the window or printed by the batch front-end is the only full record of what was lost. Please cover these cases, including the batch output, so that a regression there is noticed.

The final message of a transfer names the first refused rows, and a text file holds the whole list. The data rows of the present test use 1, 20 and 25 refused classes for each kind of school database. That covers a short list, a list that exactly fills the message and a list that clearly overflows it. What is missing is the first count past the limit, and any check of the report when one of its assumptions fails.

The limit is `RefusedRows::ShownInMessage`, which is 20. A report that adds the remainder line only when more than one row is left over passes with 20 and with 25, because the remainders are 0 and 5. It is wrong only at 21. A "twenty-one" row therefore closes a real hole: the message has to name classes 101 to 120 and then say "…另有 1 筆, 請見檔案". Neither 20 nor 25 produces a remainder of 1, so today nothing would fail if that line disappeared.

The more important gap is the file. `RefusedRows::writeFile` is declared to return an empty text when it cannot write, and the message texts contain a sentence for that outcome, "寫入失敗的資料無法存入檔案 %1: %2". A report that still claimed success, or that stopped before handing the list over, would leave the user with at most 20 names and no way to find the rest. I want a test that asks for the report in exactly that situation.

I drive this through `RefusedRows::report` directly rather than through `importClasses`. To make a real import hit an unwritable folder, I would have to break the folder that also holds exam.mdb, and the import might then fail for reasons unrelated to the report. `report` takes the folder as an argument, so a subfolder that does not exist inside a `QTemporaryDir` is enough. It needs no file permissions, which behave differently between Windows and Unix and for an administrator account. It also needs no school database, so these cases run on every machine.

Both new failure tests need a list of refused rows, so I add a small helper, `sampleRows`, which builds one in memory. It reuses `refusedName` and the same codes from 101 upwards, with "too long" as the reason. For a count of 21 it gives rows keyed 101 to 121. The expected text comes from `lines()`, which is declared to give "key: reason" for each row, so the tests do not have to assemble that form again.

For 21 rows and a missing folder, `reportWithoutFile` expects the first line to be "有 21 筆資料寫入失敗, 請檢查!", the next 20 lines to equal the first 20 entries of `rows.lines()`, and the last line to begin with "寫入失敗的資料無法存入檔案 ". It also expects `ui.refusedRows` to equal all 21 entries. That last comparison is the most valuable one, because row 121 is not among the names in the message and has no file to appear in.

I keep some of these expectations deliberately loose. The message is split with `Qt::SkipEmptyParts`, because whether the report itself starts with a line break is a matter of how it is joined to the completion text, not something this test should fix. I compare only the start of the failure line, since the system's reason varies by platform and language. I also do not pin a remainder line here, because its wording points to a file, and what it should say when no file exists is a separate question.

The batch front-end deserves its own check, because there the printed list takes the place of the window. `batchPrintsWithoutFile` gives a `ConsoleUi` 25 sample rows and the same kind of missing folder. It expects the heading "寫入失敗的資料 (共 25 筆):" and then each row indented by two spaces. The entry for 125, for example, has to be at index 25 of the printed lines. As `report` only returns its text, no message box text is needed, and the test looks at the list alone.

The opposite edge is a run that loses nothing. `report` is declared to return an empty text then, and `nothingRefused` pins that together with its side effects: no list reaches the window and no refused-rows file appears in the folder. The folder is valid in this test on purpose. With a missing folder, the absence of a file would prove nothing.

The comment at the top of the tests also has to mention the failure case, since it summarises what is promised about refused rows. Nothing in the program changes. The expectations rest on the declared behaviour of `report`, `lines` and `listRefusedRows` and on the message texts. The one assumption to confirm when the tests run is that `report` hands the list over even after the write has failed, which its description states without any condition.

@@ -1,6 +1,7 @@
 // Rows the marking database refuses are told by name: the first 20 in the final message, all of
 // them in a text file beside exam.mdb and in the batch front-end's output; only rows that were
-// really lost count.
+// really lost count. When the file cannot be written the message says so, and the whole list is
+// still handed over.
 #include "batch/consoleui.h"
 #include "tests/transfer/importfixture.h"
 #include "transfer/refusalreason.h"
@@ -48,6 +49,16 @@
     return true;
 }
 
+// `count` refused rows made without a database, keyed like those of addRefusedClasses.
+RefusedRows sampleRows(int count)
+{
+    RefusedRows rows;
+    for (int i = 1; i <= count; ++i)
+        rows.add(QString::number(100 + i) + QLatin1Char(' ') + refusedName(i),
+                 QStringLiteral("too long"));
+    return rows;
+}
+
 // The refused-rows files in `folder`.
 QStringList listFiles(const QString &folder)
 {
@@ -68,6 +79,7 @@
         for (const QString &kind : schoolKinds()) {
             newKindRow(kind, "one") << 1;
             newKindRow(kind, "twenty") << 20;
+            newKindRow(kind, "twenty-one") << 21;
             newKindRow(kind, "twenty-five") << 25;
         }
     }
@@ -188,6 +200,27 @@
         QCOMPARE(printed.value(27), QStringLiteral("有 25 筆資料寫入失敗, 請檢查!"));
     }
 
+    // Without a file the printed list is the only place that names every row.
+    void batchPrintsWithoutFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QBuffer output;
+        QBuffer errors;
+        QVERIFY(output.open(QIODevice::WriteOnly));
+        QVERIFY(errors.open(QIODevice::WriteOnly));
+        const RefusedRows rows = sampleRows(25);
+        {
+            batch::ConsoleUi console(output, errors, false);
+            rows.report(console, folder.filePath(QStringLiteral("missing")),
+                        QStringLiteral("班級資料匯入"));
+        }
+        const QStringList printed = QString::fromUtf8(output.data()).split(QLatin1Char('\n'));
+        QCOMPARE(printed.value(0), QStringLiteral("寫入失敗的資料 (共 25 筆):"));
+        for (int i = 1; i <= 25; ++i)
+            QCOMPARE(printed.value(i), QStringLiteral("  ") + rows.lines().at(i - 1));
+    }
+
     // Only rows that were lost count: a row equal to one already stored was not lost.
     void sameTeacherTwice_data() { addSchoolKindRows(); }
     void sameTeacherTwice()
@@ -258,6 +291,35 @@
         } else {
             QVERIFY(f->ui.refusedRows.isEmpty());
         }
+    }
+
+    // A folder that takes no file: the message says so, and the window still gets every row.
+    void reportWithoutFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const RefusedRows rows = sampleRows(21);
+        RecordingUi ui;
+        const QString text = rows.report(ui, folder.filePath(QStringLiteral("missing")),
+                                         QStringLiteral("班級資料匯入"));
+        const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.first(), QStringLiteral("有 21 筆資料寫入失敗, 請檢查!"));
+        QCOMPARE(lines.mid(1, 20), rows.lines().mid(0, 20));
+        QVERIFY2(lines.last().startsWith(QStringLiteral("寫入失敗的資料無法存入檔案 ")),
+                 qPrintable(lines.last()));
+        QCOMPARE(ui.refusedRows, rows.lines());
+    }
+
+    // Nothing refused: no text, no list and no file.
+    void nothingRefused()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        RecordingUi ui;
+        QVERIFY(sampleRows(0).report(ui, folder.path(), QStringLiteral("班級資料匯入")).isEmpty());
+        QVERIFY(ui.refusedRows.isEmpty());
+        QVERIFY(listFiles(folder.path()).isEmpty());
     }
 
     // The file's name is made safe for Windows, and a second list in the same second gets a
